The tests for `.tfm` files miss several promises that load and save make. The save into a folder that does not exist is tried with a matrix that still holds an infinite element, so it would be refused even if the path were fine. A refused load is judged by one matrix element, and nothing checks what happens to a file already at the save path. Make the path refusal stand on its own, check the whole matrix after a refused load, cover faults in later rows, and cover saving over an existing file, both when it succeeds and when a non-finite element stops it.

The weakest check is the last one in the refused-load test. It sets `matrix[5]` to infinity, expects `save` to `inf.tfm` to fail, and then passes the same array to `save` for `no/such/folder.tfm`. The comment there says the missing folder makes `save` fail, but the infinite element is already enough. If `save` created missing folders, or ignored a file it could not open, the check would still be green.

With values, the array at that point is fifteen sevens and an infinity at index 5. Today the result is false for `inf.tfm` because of the element, and false for the folder path for at least that same reason. With a finite matrix such as 1 0 0 0.5 and then the rest of an identity, the only thing wrong with the call is its path. A false result then says something about paths.

So I want the save refusals out of the load test and split by cause. One test varies the element and keeps the path good, and the other varies the path and keeps the matrix good. Resetting `matrix[5]` before the last call would also repair that one line. It would still leave the two causes sharing a mutable array with the load cases, and that sharing is how the mistake got in. A constant finite matrix in the fixture, copied wherever an element has to be spoiled, removes the chance of repeating it.

For the element test, one infinity at index 5 is thin. The rule is that a non-finite element is refused, so I go through positive infinity, negative infinity and NaN at each of the sixteen positions. A check that looked only for positive infinity, or skipped the last row because it is usually 0 0 0 1, would pass today and fail then. That makes 48 matrices, each tried against two paths, which is cheap because `save` should refuse them without leaving a file.

The second path in that test is a file that already exists. The interface says `save` is false when the file could not be written whole, and the host's writers go through a replacement that leaves the target alone until the new version is complete. From the user's side, the important property is that a failed save does not destroy the previous transform. I give the file a short text that is not a transform at all, so any rewrite shows, and afterwards I expect the same bytes and exactly one name in the scratch directory. The count also catches a half-written version left beside the file.

The successful side of saving over a file needs a test as well. If the old text is longer than the new one and the writer failed to drop the remainder, the file would hold the new sixteen numbers followed by rubbish. I start with a thousand digits 5, which is far longer than four short rows. Any tail left after the final newline would read as a seventeenth number, and `load` refuses more than 16 numbers. Loading back and comparing all sixteen elements therefore proves the replacement without pinning the exact text again. I also expect `explainLoad` to clear a stale string here, because it promises to say nothing about a file that loads.

On the load side, the loop fills the matrix with 7 and then looks at `matrix[0]` only. That catches a loader that stores numbers as it reads them when the first number is good, since `matrix[0]` would become 1. It says nothing about the other fifteen elements, for example when the first number is the faulty one and later ones are still stored. Checking every element costs one line and matches the promise that the matrix is left unchanged. The missing file and the directory get no matrix check at all today, so I add the same check after them, while the array still holds sevens.

The reasons in the table are also lopsided. The shortage cases both concern row 4, and the bad-number cases sit at number 1 of their row. A message with the row fixed at 4 for missing numbers, or the number fixed at 1, would pass. The identity text has eight characters per row, so its first 16 characters stop after row 2 and should give "row 3 is missing". Its first 11 characters end with "0 1" and should give "row 2 is cut short". Putting "nan" at character 14 should give "row 2, number 4 is not a finite number", and "1mm" at character 30 should give "row 4, number 4 is not a number".

That last input matters beyond its message. Fifteen good numbers come before the fault, so it is the strongest of the bad-number cases for the untouched matrix. I keep to one fault per file, because which of two faults should be reported is a separate question that these tests do not need to settle.

For the path test I also try the scratch directory itself as the target, since a directory must not be replaced by a file, and then expect the directory to be empty. The existing expectations stay in some form: `inf.tfm` must still not exist, and the missing folder must still be refused. The comment at the top of the file needs to mention that a refused save keeps a file already there, because the tests now hold `save` to that.

@@ -2,8 +2,9 @@
  * Checks .tfm transform files through the host's transforms object, reached both as ITransformUtil
  * for save and load and as ITransformLoadReason for explaining a failed load. save writes four
  * lines of four numbers with enough digits that load gives back every double exactly. It refuses a
- * non-finite element or a path it cannot write, and writes no file then. load accepts CRLF endings
- * but refuses anything other than sixteen finite numbers, leaving the caller's matrix untouched.
+ * non-finite element or a path it cannot write; no file appears then, and one already there stays as
+ * it was. load accepts CRLF endings but refuses anything other than sixteen finite numbers, leaving
+ * the caller's matrix untouched.
  * explainLoad names the fault by row and number, or says nothing for a file that is not there.
  */
 #include "host/files/tfm_transform_util.h"
@@ -26,6 +27,8 @@
   // util and reasons return the same transforms object under its two interfaces.
   ITransformUtil& util() { return host_.files().transforms(); }
   ITransformLoadReason& reasons() { return host_.files().transforms(); }
+  // Finite throughout, so a save of it can fail only for its path.
+  static constexpr double kPlaced[16] = {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ScratchDirectory scratch_;
 };
 
@@ -44,6 +47,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], written[i]) << i;
 }
 
+TEST_F(TfmFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  // Any of the old digits left after the new rows would read as a seventeenth number.
+  scratch_.write("m.tfm", std::string(1000, '5'));
+  ASSERT_TRUE(util().save(scratch_.module("m.tfm"), kPlaced));
+  double read[16] = {};
+  ASSERT_TRUE(util().load(scratch_.module("m.tfm"), read));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], kPlaced[i]) << i;
+  ZelString told(u"stale");
+  reasons().explainLoad(scratch_.module("m.tfm"), told);
+  EXPECT_TRUE(told.isEmpty()) << "a file that loads has nothing wrong in it";
+}
+
 TEST_F(TfmFiles, AnythingButSixteenFiniteNumbersIsRefusedAndTheMatrixKept) {
   const std::string identity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
   scratch_.write("crlf.tfm", "1 0 0 0.5\r\n0 1 0 0\r\n0 0 1 0\r\n0 0 0 1\r\n");
@@ -56,6 +71,12 @@
       {std::string(), u"it is empty"},
       {identity.substr(0, identity.size() - 3), u"row 4 is cut short"},
       {identity.substr(0, identity.size() - 8), u"row 4 is missing"},
+      {identity.substr(0, 16), u"row 3 is missing"},
+      {identity.substr(0, 11), u"row 2 is cut short"},
+      // Characters 14 and 30, counted from 0, are the last numbers of rows 2 and 4.
+      {identity.substr(0, 14) + "nan" + identity.substr(15),
+       u"row 2, number 4 is not a finite number"},
+      {identity.substr(0, 30) + "1mm\n", u"row 4, number 4 is not a number"},
       {identity + "1", u"it holds more than 16 numbers"},
       {"nan" + identity.substr(1), u"row 1, number 1 is not a finite number"},
       {"1e999" + identity.substr(1), u"row 1, number 1 is not a finite number"},
@@ -67,14 +88,13 @@
   for (const auto& [bad, why] : refused) {
     SCOPED_TRACE(bad);
     scratch_.write("bad.tfm", bad);
-    // Filling with 7 first makes any element a refused load had already written show up in
-    // matrix[0].
+    // Filling with 7 first makes any element a refused load had already written show up.
     std::fill(std::begin(matrix), std::end(matrix), 7.0);
     EXPECT_FALSE(util().load(scratch_.module("bad.tfm"), matrix));
     ZelString told;
     reasons().explainLoad(scratch_.module("bad.tfm"), told);
     EXPECT_EQ(std::u16string(told.c_str()), why);
-    EXPECT_EQ(matrix[0], 7.0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], 7.0) << i;
   }
   EXPECT_FALSE(util().load(scratch_.module("missing.tfm"), matrix));
   ZelString told(u"stale");
@@ -83,12 +103,33 @@
   EXPECT_FALSE(util().load(scratch_.module(), matrix)) << "a directory";
   reasons().explainLoad(scratch_.module(), told);
   EXPECT_EQ(std::u16string(told.c_str()), u"it is not a file");
-  matrix[5] = std::numeric_limits<double>::infinity();
-  // An infinite element makes save fail, and the next check shows no file is left behind.
-  EXPECT_FALSE(util().save(scratch_.module("inf.tfm"), matrix));
+  // Neither the missing file nor the directory wrote into the matrix.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], 7.0) << i;
+}
+
+TEST_F(TfmFiles, ANonFiniteElementAnywhereIsNotSavedAndAFileAlreadyThereIsKept) {
+  scratch_.write("kept.tfm", "as it was");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " as element " + std::to_string(i));
+      double matrix[16];
+      std::copy(std::begin(kPlaced), std::end(kPlaced), matrix);
+      matrix[i] = bad;
+      EXPECT_FALSE(util().save(scratch_.module("inf.tfm"), matrix));
+      EXPECT_FALSE(util().save(scratch_.module("kept.tfm"), matrix));
+    }
+  }
   EXPECT_FALSE(scratch_.exists("inf.tfm"));
-  // A path through a folder that does not exist also makes save fail.
-  EXPECT_FALSE(util().save(scratch_.module("no/such/folder.tfm"), matrix));
+  EXPECT_EQ(scratch_.read("kept.tfm"), "as it was");
+  EXPECT_EQ(scratch_.names().size(), 1u) << "something is left beside the file";
+}
+
+TEST_F(TfmFiles, AFiniteMatrixIsNotSavedUnderAPathThatCannotBeWritten) {
+  // A path through a folder that does not exist makes save fail, and so does a directory.
+  EXPECT_FALSE(util().save(scratch_.module("no/such/folder.tfm"), kPlaced));
+  EXPECT_FALSE(util().save(scratch_.module(), kPlaced)) << "a directory";
+  EXPECT_TRUE(scratch_.names().empty());
 }
 
 }  // namespace
